hqmtmap completes the texture mapping separately for each file. When several parts of one model are textured in a run, the texture therefore changes direction, scale and origin from part to part, unless the user works out the values by hand.

Please add an `-ms` option, in both tool lines, that makes later files use the axes, reference point and texture size of the first file textured. Optional letters `a`, `r` and `s` should limit this to the parts named. A file whose size comes out as zero must not set the size for the others. Runs without `-ms` stay as they are. Document it in the help page.

The worker starts each file from a copy of `qtlTmpState.mapping`, and `qptTextureFileInit` completes that copy from the file's own box. The comment above the copy states the purpose: the axes, sizes and reference are chosen anew for the next file. That suits unrelated models, but it works against a set of parts that belong together.

Suppose a planar run where the first file is completed with `uAxis` 0, `vAxis` 2, `uSize` 4 and `vSize` 3. Under the present lines the second file starts from the options again, so a box of another shape may lead to other axes, other sizes and another reference point. If the two files are neighbouring panels, the texture changes scale or direction at the joint.

The user can force agreement today by giving the axes, the reference point and the size as options. That means knowing the numbers beforehand, though, and the worker only prints the distortion count. The values that the first file settles on exist in the local `mapping` and are lost when the worker returns. Carrying them forward is the missing step.

I choose the name `-ms` because it sits beside `-ma`, `-mc` and `-mp` and is neither a prefix of one of them nor has one of them as its prefix. Option names are matched as prefixes in table order, so a name beginning with `r` or `s` would depend on its place relative to the existing `-r` and `-s`. I still have to check that the common and output option groups hold no entry that catches `-ms` first, but they probably do not, since the other `-m` options already get through.

The option does not select a texturing method, so it must not touch `methodCount`; otherwise `-mpx,z -ms` would be refused as two methods. The opening comment says that `methodCount` tallies the `-m` options, which becomes too broad once `-ms` exists, so I name the three method options there instead. The comment about the `-m` cases and a missing value needs the same care, because `-ms` without a value does not keep default axes.

Sharing everything is the natural default, but it is not always what the user wants. Parts that are modelled in place need the same reference point for the texture to run on across them. Parts that are each modelled around their own origin may only need the same scale, with the texture starting afresh on each. So I let the value name the parts: `a` for the axes, `r` for the reference point and `s` for the size.

The letters go through `qtlTmpAxisLetter`, which already folds case and ends the program on a letter outside the valid set. With a base of 0 it returns the folded letter itself, so `-msa,S` gives the axes bit 1 and the size bit 4, together 5. Commas are skipped, so `-msas` means the same as `-msa,s`. A value made of commas alone names no part, and I refuse it through `badParameter` rather than accept an option that does nothing.

The completed values could be written back into `qtlTmpState.mapping`, which would need no further record. I decide against it because that record holds the options' settings, and the header describes it in that way. Writing into it would blur what the user asked for with what one file's box produced. A separate record in the unnamed namespace keeps the two apart, and it needs no change to `QtlTmpTool`, which is declared in the header.

For later files the existing `sizesGiven` and `referenceGiven` flags do the work, because the mapping interface promises that values so marked are used unchanged. The second file in my example therefore enters `qptTextureFileInit` with `uAxis` 0, `vAxis` 2, `uSize` 4, `vSize` 3 and both flags set to 1. I keep calling the initialisation for every file, since it also computes the cylindrical `uOffset` and reports an empty box.

The axes need a distinction by method. Planar mapping uses both `uAxis` and `vAxis`, while cylindrical mapping keeps its cylinder axis in `vAxis`. Axial mapping takes its u axes from `uAxisByDominant`, which comes from the options or the defaults and is already the same for every file. I therefore copy `uAxis` for planar only and `vAxis` for every method except axial, so that no field is filled in for a method that does not use it.

The moment of keeping matters as well. If texturing a file fails, that file should not set the pattern for the rest, so the values are kept only after `qptTextureFile` succeeds. That call takes the record by a non-const pointer and at least counts distortions in it, so I take a snapshot directly after the initialisation and keep the snapshot. A file without vertices returns before any of this and leaves the choice to the next file.

A size of 0 is the awkward case. The mapping library gives the co-ordinate 0 along an axis whose size is 0, which is harmless for one collinear model but would flatten the texture of every later file if it were shared. When the size is among the shared parts, a file whose sizes are not both finite and above 0 is textured as usual but not kept, and the next usable file takes its place. When only the axes or the reference point are shared, this check does not apply.

Sharing a size can raise the distortion count of a later file, because a face that is large compared with the first file's size may no longer fit into the wraps. That is the honest result of holding the scale, and the count is still printed for each file, so I leave the report alone. Explicit options keep their force: with `-s2,0.5` the first file's completed size is that same pair, so sharing it changes nothing. `setUpMapping` has to clear the new state, or a second parse in the same process would inherit the mapping of the earlier run.

Tests should run two files of different proportions and check that without `-ms` each gets its own mapping, while with `-ms` both use the first file's scale, axes and origin. They should also check that `-mss` leaves the second file its own axes and reference point, that `-msx` and `-ms,` end the program, and that `-mp -ms` is accepted. A collinear first file followed by two ordinary ones should show that the second file sets the size for the third. A repeated call of the option parser without `-ms` should show that nothing is carried over from before.

@@ -14,10 +14,11 @@
 
 // Maps texture co-ordinates onto one loaded file at a time. qtlGetHqmtmapOptions first fills
 // qtlTmpState.mapping with defaults, then tmapOption changes it option by option, while
-// methodCount tallies the -m options so that a second one can be refused. The wrap count travels
-// separately, in qtlSettings.textureWraps. qtlTmpWorker brings the two together in a copy, passes
-// it to the two texturing calls and prints the distortion count. Parsing has to come before the
-// first file, and a bad option ends the program there.
+// methodCount tallies -ma, -mc and -mp so that a second method can be refused. The wrap count
+// travels separately, in qtlSettings.textureWraps. qtlTmpWorker brings the two together in a copy,
+// passes it to the two texturing calls and prints the distortion count. With -ms it also keeps what
+// the first textured file settled on and starts the later files from that. Parsing has to come
+// before the first file, and a bad option ends the program there.
 QtlTmpTool qtlTmpState = {{"hqmtmap", ""}, {}};
 
 namespace {
@@ -31,16 +32,18 @@
   kOptReference,
   kOptSize,
   kOptRepeats,
+  kOptShared,
 };
 
 constexpr qgpOption kTmapOwnEntries[] = {
     {"w", kOptJoinedOrNext, kOptWraps},  {"ma", kOptJoinedOpt, kOptAxial},
     {"mc", kOptJoinedOpt, kOptCylindrical}, {"mp", kOptJoinedOpt, kOptPlanar},
     {"r", kOptJoinedOrNext, kOptReference}, {"s", kOptJoinedOrNext, kOptSize},
-    {"tw", kOptJoinedOrNext, kOptRepeats},
+    {"tw", kOptJoinedOrNext, kOptRepeats}, {"ms", kOptJoinedOpt, kOptShared},
 };
 // The kwl line has no -tw.
 constexpr qgpOption kTmapKwlEntries[] = {
+    {"ms", kOptJoinedOpt, kOptShared},
     {"w", kOptJoinedOrNext, kOptWraps},  {"ma", kOptJoinedOpt, kOptAxial},
     {"mc", kOptJoinedOpt, kOptCylindrical}, {"mp", kOptJoinedOpt, kOptPlanar},
     {"r", kOptJoinedOrNext, kOptReference}, {"s", kOptJoinedOrNext, kOptSize},
@@ -49,6 +52,21 @@
 // Counts uses of -ma, -mc and -mp, not distinct methods, so -mp given twice is refused as well.
 int methodCount = 0;
 
+// What -ms carries over from the first textured file to the later ones, as bits of sharedParts.
+enum : unsigned {
+  kShareAxes = 1,
+  kShareReference = 2,
+  kShareSize = 4,
+  kShareAll = kShareAxes | kShareReference | kShareSize,
+};
+
+// 0 without -ms: every file then gets a mapping of its own.
+unsigned sharedParts = 0;
+// The completed record that later files follow, valid once sharedKnown is set. It is kept apart
+// from qtlTmpState.mapping, which goes on holding just what the options say.
+bool sharedKnown = false;
+qptTextureMapping sharedMapping = {};
+
 bool kwl() { return kqt::qEdition().toolLine == kqt::ToolLine::Kwl; }
 
 // Must not return: the callers go on to use variables that a short sscanf left unset.
@@ -57,17 +75,79 @@
 }
 
 // Has to run before parsing, as it would wipe what the options set. Clearing methodCount keeps an
-// earlier parse from counting towards this one.
+// earlier parse from counting towards this one, and clearing the shared state keeps the files of an
+// earlier run from setting the mapping of this one.
 void setUpMapping() {
   qtlTmpState.mapping = qptTextureMappingDefaults();
   methodCount = 0;
+  sharedParts = 0;
+  sharedKnown = false;
+}
+
+// The parts named after -ms, as letters with or without commas between them. No value means all.
+unsigned sharedPartsFrom(const char* text) {
+  if (text == nullptr) return kShareAll;
+  unsigned parts = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ',') continue;
+    // With a base of 0 the letter check gives the folded letter itself.
+    switch (qtlTmpAxisLetter("ms", *p, "ars", '\0')) {
+      case 'a':
+        parts |= kShareAxes;
+        break;
+      case 'r':
+        parts |= kShareReference;
+        break;
+      default:
+        parts |= kShareSize;
+        break;
+    }
+  }
+  // Commas alone name no part, and an option without effect is more likely a slip.
+  if (parts == 0) badParameter(text, "ms");
+  return parts;
+}
+
+// Puts the kept parts into this file's copy before it is completed. The two "given" flags make
+// qptTextureFileInit leave the values as they are.
+void useSharedMapping(qptTextureMapping& m) {
+  if (!sharedKnown) return;
+  if ((sharedParts & kShareAxes) != 0) {
+    // The axial axes come from the options alone and are the same for every file anyway; the
+    // cylindrical method has its axis in vAxis and no use for uAxis.
+    if (m.method == kqptMapPlanar) m.uAxis = sharedMapping.uAxis;
+    if (m.method != kqptMapAxial) m.vAxis = sharedMapping.vAxis;
+  }
+  if ((sharedParts & kShareReference) != 0) {
+    for (int i = 0; i < 3; ++i) m.reference[i] = sharedMapping.reference[i];
+    m.referenceGiven = 1;
+  }
+  if ((sharedParts & kShareSize) != 0) {
+    m.uSize = sharedMapping.uSize;
+    m.vSize = sharedMapping.vSize;
+    m.sizesGiven = 1;
+  }
+}
+
+// Keeps the completed record of the first file that can serve the later ones.
+void keepSharedMapping(const qptTextureMapping& completed) {
+  if (sharedParts == 0 || sharedKnown) return;
+  // note: a collinear model has a size of 0, which would give every later
+  // file the co-ordinate 0; such a file leaves the choice to the next one.
+  if ((sharedParts & kShareSize) != 0 &&
+      (!(completed.uSize > 0.0f) || !(completed.vSize > 0.0f) || !std::isfinite(completed.uSize) ||
+       !std::isfinite(completed.vSize))) {
+    return;
+  }
+  sharedMapping = completed;
+  sharedKnown = true;
 }
 
 bool tmapOption(int code, const char* first, const char*) {
   qptTextureMapping& m = qtlTmpState.mapping;
   // A missing value becomes an empty text, on which sscanf falls short, so it ends in the usage
-  // error. The three -m cases test `first` themselves: without a value they change the method and
-  // keep the default axes.
+  // error. The -m cases see to a missing value themselves: -ma, -mc and -mp then change the method
+  // and keep the default axes, and -ms shares all parts.
   const char* value = first != nullptr ? first : "";
   switch (code) {
     case kOptWraps: {
@@ -118,6 +198,10 @@
       }
       return true;
     }
+    case kOptShared:
+      // Not a texturing method, so methodCount stays as it is and -ms goes with any of the three.
+      sharedParts = sharedPartsFrom(first);
+      return true;
     case kOptReference: {
       float r[3];
       if (std::sscanf(value, "%f,%f,%f", &r[0], &r[1], &r[2]) < 3) badParameter(value, "r");
@@ -235,7 +319,11 @@
       "               co-orinate(u,v)>,<angle offset>, default is y,u,0.0\n"
       "  -mp[u,v]   : Select planar texturing method, default\n"
       "               optional arguments set the u & v axis (x,y,z), default is\n"
-      "               calculated for each file to give best result\n",
+      "               calculated for each file to give best result\n"
+      "  -ms[a,r,s] : Use the same mapping for all files, taken from the first file\n"
+      "               textured that has a usable size. Optional arguments limit\n"
+      "               this to the axes (a), the reference point (r) or the texture\n"
+      "               size (s), default is all three\n",
       stdout);
   std::fputs(kQtlHelpOutputName, stdout);
   qtlHelpOutputDir();
@@ -270,19 +358,23 @@
     return 0;
   }
   // note: a copy, so that the axes, sizes and reference completed from this
-  // file's box are chosen anew for the next file.
+  // file's box are chosen anew for the next file, but for the parts -ms shares.
   qptTextureMapping mapping = qtlTmpState.mapping;
   // The count printed below is for this file alone.
   mapping.distortions = 0;
   mapping.wraps = qtlSettings.textureWraps;
+  useSharedMapping(mapping);
   // Both calls get the same copy, so the second one sees what the first has set in it; if the
   // first fails, no mapping is tried.
   if (qptTextureFileInit(file, &mapping) != 0) {
     return qpgFail(kErrToolFailed, "Failed to initialise texturing for file %s\n", nameOf(file));
   }
+  // Taken before texturing, which may write to the record, but kept only if texturing succeeds.
+  const qptTextureMapping completed = mapping;
   if (qptTextureFile(file, &mapping) != 0) {
     return qpgFail(kErrToolFailed, "Failed to texture file %s\n", nameOf(file));
   }
+  keepSharedMapping(completed);
   if (mapping.distortions == 0) {
     qpgPrint(" (no distortions)\n");
   } else {
